`CqImage::fnTake` refuses every bitmap with the 12-byte core header, although such a block states its size, depth, colours and rows completely. A host that is handed one of these old bitmaps cannot convert it. `fnTake` should accept them at the depths that an image can have, with the full table of three-byte colours at 8 bits and below. A block too short for its table or rows must still raise the resource exception and leave the image unchanged. The core header has no resolution, so `DpiX` and `DpiY` become 0. Bitmaps with longer headers must convert as before.

`fnTake` gets its layout from `fnReadDibLayout`, which returns none for a block shorter than 40 bytes and otherwise reads the first 40 bytes as a BITMAPINFOHEADER. A bitmap with the core header fails either way. If it is short, there is no layout. If it is longer, `fnIsWhole` finds a `biSize` of 12, which is below `kDibHeaderBytes`, and returns false. Both cases end in `AfxThrowResourceException`, even when the block is perfectly well formed.

Two things differ in the old format. The header has 16-bit fields for width, height, planes and bits, so the 40-byte reading takes width and height together as one `biWidth`. The colour table starts at byte 12 and has three bytes an entry, whereas `fnMakeMap` copies four-byte entries from byte 40. `DibLayout_p.h` already has `kDibCoreHeaderBytes` and `fnWidenCoreHeader`, so the fields can be read with what exists. What is missing is the position of the pixels, the reading of the table, and the decision to use them.

The tempting shortcut is to test for `biSize == 12` inside `fnMakeMap` and `fnGetDeclaredSize`. I don't want that. The comment in `fnMakeMap` says that the table is deliberately read at byte 40, whatever length the header declares, so for its other callers a declared length of 12 still means a 40-byte header with an odd length. In `fnTake` a length below 40 is always refused today, so 12 can get a meaning there without altering any bitmap that is accepted now. Therefore `fnTake` decides once, with `fnIsCore`, and passes the answer on as a `core` argument. That argument defaults to false in the two functions that have other callers.

Another way would be to rewrite the block with a 40-byte header and a widened table, and to convert that copy. It would leave the helpers alone, but it needs a second copy of all pixels for a difference that lies only in the head of the block. A `DibLayout` with the right `m_nPixelsAt` is enough, because that field says where the rows begin. The widened header has compression 0 and the layout keeps `m_bTopDown` false, so I expect the existing transfer of uncompressed rows to handle it as it is.

Take a bitmap 2 pixels wide and 1 high at 24 bits. Its row is 6 bytes padded to 8, so the whole block has 20 bytes. At present `fnReadDibLayout` returns none for it and the resource exception follows. With the new layout there is no colour table, `m_nPixelsAt` is 12, the room behind it is 8 bytes, and one row of 8 bytes fits, so the image is made.

With a palette, take 4 by 2 pixels at 8 bits. The table has 256 entries of three bytes, so the pixels begin at byte 780, and two rows of 4 bytes end the block at 788. At present this block is long enough for a layout, but `biSize` is 12 and `fnIsWhole` refuses it. Under the new rule 788 bytes are accepted. With 787 bytes only 7 are left for the rows, which holds one row and not two, so the block is still refused.

`fnGetDeclaredSize` also needs the distinction. It assumes at least 40 bytes of header and four bytes an entry, which would give 1072 bytes for the second example. `fnTake` cuts the block to the declared size so that trailing bytes play no part in the conversion, and a bound that is too generous would weaken that. For the core header the size is therefore simply `m_nPixelsAt` plus the rows.

The table is read only after `fnIsWhole` has confirmed that `m_nPixelsAt` lies within the block, so all of its entries are there, and an assertion states this. Copying three bytes into each zeroed RGBQUAD leaves the fourth byte 0. Depths that no image has, such as 1 bit, still reach `fnRequireGeometry` and raise the resource exception. A 40-byte header whose length is wrongly set to 12 normally stays refused too: for a width below 65536, the upper half of `biWidth` is read as the height, which is then 0.

The resolution needs a decision, since the core header has none. `fnWidenCoreHeader` leaves these fields at 0, and `fnTake` assigns them as it does for any header. That matches a 40-byte header that leaves its resolution empty, and it is better than keeping a value that belonged to the previous picture. I note it beside the assignments.

Tests should take both example blocks and check size, depth, pixels, a palette entry near the end of the table, and the resolution of 0. They should also check that 787 bytes, and a block cut inside the table, raise the resource exception with the image unchanged. A 9-pixel-wide 4-bit bitmap with extra bytes behind it would pin the cut to the declared size. The existing checks through `fnTake` should keep their checksums, because a header of 40 bytes or more takes the same path as before.

@@ -21,6 +21,7 @@
 using q32::DibLayout;
 using q32::fnDibStride;
 using q32::fnReadDibLayout;
+using q32::kDibCoreHeaderBytes;
 using q32::kDibHeaderBytes;
 using q32::kDibMaskBytes;
 using q32::kDibMasks565;
@@ -37,7 +38,8 @@
 
 /// Bytes of a block as its header declares them. An RLE stream of undeclared length extends to its
 /// end mark.
-std::size_t fnGetDeclaredSize(const DibLayout& layout) {
+/// @param core  whether the layout is that of `fnReadCoreLayout`
+std::size_t fnGetDeclaredSize(const DibLayout& layout, bool core = false) {
     const BITMAPINFOHEADER& header = layout.m_Header;
     if (header.biCompression == BI_RLE8)
         return header.biSizeImage
@@ -47,6 +49,8 @@
     const q32::CheckedSize pixels =
         q32::CheckedSize(layout.m_nHeight) *
         fnDibStride(static_cast<std::uint32_t>(header.biWidth), header.biBitCount);
+    if (core)
+        return (pixels + layout.m_nPixelsAt).fnGet().value_or(kUnbounded);
     const q32::CheckedSize declared =
         pixels +
         std::max<std::uint64_t>(layout.m_nPixelsAt, kDibHeaderBytes + 4ull * layout.m_nColors);
@@ -61,20 +65,59 @@
         AfxThrowResourceException();
 }
 
+/// Bytes of a colour after the oldest header: blue, green, red.
+constexpr std::size_t kCoreEntryBytes = 3;
+
+/// Whether a block begins with the oldest header, by the length that it declares. Only `fnTake`
+/// asks: the other conversions take any length for that of a 40-byte header, deliberately.
+bool fnIsCore(std::span<const unsigned char> block) {
+    if (block.size() < kDibCoreHeaderBytes)
+        return false;
+    std::uint32_t size;
+    std::memcpy(&size, block.data(), sizeof(size));
+    return size == kDibCoreHeaderBytes;
+}
+
+/// The layout of a block for which `fnIsCore` holds: a full colour table, then uncompressed rows,
+/// bottom row first.
+DibLayout fnReadCoreLayout(std::span<const unsigned char> block) {
+    DibLayout layout;
+    layout.m_Header = q32::fnWidenCoreHeader(block.first<kDibCoreHeaderBytes>());
+    layout.m_nHeight = static_cast<std::uint32_t>(layout.m_Header.biHeight);
+    layout.m_nColors = q32::fnDibPaletteCount(layout.m_Header);
+    layout.m_nPixelsAt = kDibCoreHeaderBytes + kCoreEntryBytes * layout.m_nColors;
+    return layout;
+}
+
+/// Widens the colours after the oldest header into a zeroed table. The block must hold them all.
+void fnReadCoreTable(std::span<const unsigned char> block, std::span<RGBQUAD> table) {
+    assert(block.size() >= kDibCoreHeaderBytes + kCoreEntryBytes * table.size());
+    const unsigned char* entry = block.data() + kDibCoreHeaderBytes;
+    for (RGBQUAD& color : table) {
+        std::memcpy(&color, entry, kCoreEntryBytes);
+        entry += kCoreEntryBytes;
+    }
+}
+
 /// A map of that geometry with the header's colour table, as far as the block holds it; the other
 /// entries are black.
+/// @param core  whether the layout is that of `fnReadCoreLayout`
 std::unique_ptr<CqTileMap> fnMakeMap(const DibLayout& layout, std::span<const unsigned char> block,
-                                     std::uint32_t height) {
+                                     std::uint32_t height, bool core = false) {
     constexpr std::uint32_t kMaxColors = 256;
     const BITMAPINFOHEADER& header = layout.m_Header;
     fnRequireGeometry(header, height);
     RGBQUAD table[kMaxColors] = {};
     const std::uint32_t count = std::min(layout.m_nColors, kMaxColors);
-    assert(block.size() >= kDibHeaderBytes);
-    // Deliberately read at byte 40, whatever length the header declares.
-    const std::size_t there =
-        std::min<std::size_t>(block.size() - kDibHeaderBytes, count * sizeof(RGBQUAD));
-    std::memcpy(table, block.data() + kDibHeaderBytes, there);
+    if (core) {
+        fnReadCoreTable(block, std::span<RGBQUAD>(table, count));
+    } else {
+        assert(block.size() >= kDibHeaderBytes);
+        // Deliberately read at byte 40, whatever length the header declares.
+        const std::size_t there =
+            std::min<std::size_t>(block.size() - kDibHeaderBytes, count * sizeof(RGBQUAD));
+        std::memcpy(table, block.data() + kDibHeaderBytes, there);
+    }
     return std::unique_ptr<CqTileMap>(q32::fnNew<CqTileMap>(
         static_cast<std::uint32_t>(header.biWidth), height, header.biBitCount, table, count));
 }
@@ -87,9 +130,10 @@
 }
 
 /// Whether a block of that size holds everything that its header declares.
-bool fnIsWhole(const DibLayout& layout, std::uint64_t size) {
+bool fnIsWhole(const DibLayout& layout, std::uint64_t size, bool core) {
     const BITMAPINFOHEADER& header = layout.m_Header;
-    if (!layout.fnHasPixels() || header.biSize < kDibHeaderBytes || layout.m_nPixelsAt > size)
+    const std::size_t least = core ? kDibCoreHeaderBytes : kDibHeaderBytes;
+    if (!layout.fnHasPixels() || header.biSize < least || layout.m_nPixelsAt > size)
         return false;
     const std::uint64_t room = size - layout.m_nPixelsAt;
     const auto width = static_cast<std::uint32_t>(header.biWidth);
@@ -159,13 +203,15 @@
 
 void CqImage::fnTake(std::span<const std::byte> bitmap) {
     auto block = fnBlock(bitmap.data(), bitmap.size());
-    const auto layout = fnReadDibLayout(block);
-    if (!layout || !fnIsWhole(*layout, block.size()))
-        AfxThrowResourceException();
-    block = block.first(std::min(block.size(), fnGetDeclaredSize(*layout)));
-    auto map = fnMakeMap(*layout, block, layout->m_nHeight);
+    const bool core = fnIsCore(block);
+    const auto layout = core ? std::optional(fnReadCoreLayout(block)) : fnReadDibLayout(block);
+    if (!layout || !fnIsWhole(*layout, block.size(), core))
+        AfxThrowResourceException();
+    block = block.first(std::min(block.size(), fnGetDeclaredSize(*layout, core)));
+    auto map = fnMakeMap(*layout, block, layout->m_nHeight, core);
     fnTakeDib(*map, *layout, block);
     fnTakeBuf(std::move(map));
+    // Both are 0 for the oldest header, which has no resolution.
     DpiX = layout->m_Header.biXPelsPerMeter;
     DpiY = layout->m_Header.biYPelsPerMeter;
 }
